Some malformed text in the list-table helpers is silently taken as well formed. BytesOf reads "0x10KB" and "1e3KB" as sizes, although its contract gives -1 for anything but an engine size text. PercentOf answers 42 for "42/1000", although only "42/100" and its like should count. The width measurement counts a UTF-8 sequence that is cut short as one character, not one per byte. A progress line can then show a wrong number, or text can be measured too narrow. Malformed input of these kinds should get the documented answer, and well-formed texts should keep their results.

All three problems have the same shape: a reader accepts a prefix or a superset of the format it documents, and then returns an ordinary value. The caller cannot tell that value from a real one. Both BytesOf and PercentOf already have an error answer, -1, and NextChar has a stated rule for invalid bytes. So I need no new way to report errors. I only have to make the existing one apply where it is meant to apply.

BytesOf checks that the first character is a digit and then trusts strtod with the rest. strtod reads more than decimal numbers: it also takes hexadecimal and exponent notation. For "0x10KB" it consumes "0x10", which is 16, and leaves "KB". That matches a unit with shift 10, so the result is 16384. For "1e3KB" the value is 1000 and the result is 1024000. The header promises -1 for any text that is not an engine size, and neither of these looks like "1.5MB" or "512.0Byte".

I therefore scan the number before converting it: a run of digits, optionally followed by a point and at least one more digit. With "0x10KB" the scan ends after the "0", at position 1, while strtod ends at position 4. With "1e3KB" the scan also ends at 1, and strtod ends at 3. Comparing the two ends rejects both texts. For "1.5MB" both ends are 3, the value is 1.5 as before, and the result is still 1572864.

Replacing strtod with my own accumulation of digits is the obvious alternative. I prefer to keep strtod, because the rounding of valid sizes then cannot shift. The comparison of ends also matters for another reason: strtod follows the locale's decimal point. Where that is a comma, it stops after the "1" of "1.5MB". Today the leftover ".5MB" matches no unit. If I took the unit from the scanned position without the comparison, the same text would quietly become one megabyte. With the comparison it stays an error.

The scan has two smaller effects on BytesOf. A number that ends in a bare point, such as "5.MB", is accepted today because strtod consumes the point; it becomes -1, since a decimal part without digits is not a size. The unit is also now cut from the std::string itself and not from a C string, so an embedded NUL no longer hides what follows it. Whole numbers such as "3KB" have no decimal part and are still accepted.

PercentOf searches for "/100" and checks only what stands before it. In "42/1000" the match is at position 2, the two characters before it are digits, and the answer is 42, although the text means about four percent. "7/100%" gives 7 in the same way. The progress view uses PercentOf on a progress cell and falls back to other information when the answer is negative, so a false positive is worse there than -1.

The fix is to look at the whole text. I take the leading run of digits, require one to three of them, and require the remainder to be exactly "/100". For "42/1000" the remainder is "/1000", so the answer becomes -1. For "42/100" the remainder matches and the answer is still 42. The upper limit of 100 needs no change, so "101/100" is still refused.

One tolerance has to be kept on purpose. Because PercentOf ignores the tail today, "42/100" followed by a line feed gives 42, and a strict comparison would break that. BytesOf already drops line feeds and spaces at the end of its unit, so I apply the same rule to both through one small helper. A carriage return at the end is not covered by that rule, so PercentOf now refuses it, as BytesOf already does. ReadRows is documented to remove trailing line feeds from cells, so list cells should not be affected, though its handling of carriage returns is worth checking.

NextChar has a comment saying that invalid bytes count as one narrow character each, but its loop simply stops at the first missing continuation byte and returns whatever has been assembled. For the two bytes E4 B8, which begin a three-byte character, it consumes both and returns 0x138, so they count as one column. Printable is documented to write one "?" for each such byte, which makes two columns. The measurement and the replacement should agree about the same bytes.

The assembled value can also land in a wide range by accident. The bytes F4 8F BF, a four-byte sequence without its last byte, combine to 0x43FF. CharWidth treats that as a wide character, so three stray bytes count two columns. In the new form NextChar advances past the lead byte alone unless every continuation byte is present. E4 B8 then measures 2 and F4 8F BF measures 3, one column for each byte.

The lead byte table needs the same care. Any byte from 0xC0 upwards currently announces at least one continuation byte, although C0, C1 and F5 to FF never begin a valid sequence. I give the table its own function with the exact ranges C2 to DF, E0 to EF and F0 to F4. I leave overlong forms of three and four bytes and surrogates alone: they are complete in structure, they still decode as one unit, and judging them is a separate question. Valid text follows the same arithmetic as before, so its widths do not move.

Tests should pin -1 for "0x10KB", "1e3KB" and "5.MB", next to unchanged results for "1.5MB" and "512.0Byte". For PercentOf, "42/1000" and "7/100%" should give -1, while "42/100" with a trailing line feed should still give 42. DisplayWidth should give 2 for E4 B8 and 3 for F4 8F BF, and a complete wide character should still give 2. A lead byte followed by an ASCII letter is also worth a case, because the letter must be counted on its own. Since isdigit has no remaining use in BytesOf, the ctype.h include can probably go as well.

@@ -1,6 +1,5 @@
 #include "list_table.h"
 
-#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -9,16 +8,30 @@
 namespace tarndown {
 namespace {
 
-// Decodes the UTF-8 character at text[i], advancing i; invalid bytes count
-// as one narrow character each.
+// The number of continuation bytes that the UTF-8 lead byte c announces; 0
+// for ASCII and for a byte that begins no sequence.
+size_t ContinuationBytes(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+
+// Decodes the UTF-8 character at text[i], advancing i; bytes that are not
+// part of a whole sequence count as one narrow character each.
 char32_t NextChar(const std::string& text, size_t& i) {
-  auto c = static_cast<unsigned char>(text[i++]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t cp = extra != 0 ? (c & (0x3F >> extra)) : c;
-  for (int k = 0;
-       k < extra && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-       ++k, ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  const auto c = static_cast<unsigned char>(text[i++]);
+  const size_t extra = ContinuationBytes(c);
+  // When the sequence is cut short, only its lead byte is consumed: the bytes
+  // after it are read again, each on its own.
+  if (extra == 0 || extra > text.size() - i) return c;
+  char32_t cp = c & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return c;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  i += extra;
   return cp;
 }
 
@@ -63,6 +76,20 @@
 // tarndown list keeps its plain ASCII mark.
 std::string Fit(const std::string& text, size_t width) { return Cut(text, width, "~"); }
 
+// The position after the run of decimal digits that starts at text[i]; i
+// itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// text from position i on, without the line feeds and spaces at its end.
+std::string TrimmedTail(const std::string& text, size_t i) {
+  size_t end = text.size();
+  while (end > i && (text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
+  return text.substr(i, end - i);
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
@@ -80,11 +107,20 @@
     const char* name;
     int shift;
   } kUnits[] = {{"Byte", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
-  if (size.empty() || !isdigit(static_cast<unsigned char>(size[0]))) return -1;
+  // The number is digits, with a point and more digits or without.
+  size_t number_end = DigitsEnd(size, 0);
+  if (number_end == 0) return -1;
+  if (number_end < size.size() && size[number_end] == '.') {
+    const size_t fraction = number_end + 1;
+    number_end = DigitsEnd(size, fraction);
+    if (number_end == fraction) return -1;
+  }
   char* end = nullptr;
   double value = strtod(size.c_str(), &end);
-  std::string unit(end);
-  while (!unit.empty() && (unit.back() == '\n' || unit.back() == ' ')) unit.pop_back();
+  // strtod reads further in "0x10" and "1e3", and less far when the locale
+  // has another decimal point: its value is then not the number above.
+  if (end != size.c_str() + number_end) return -1;
+  const std::string unit = TrimmedTail(size, number_end);
   for (const auto& u : kUnits) {
     if (unit != u.name) continue;
     double bytes = ldexp(value, u.shift);
@@ -151,13 +187,12 @@
 }
 
 int PercentOf(const std::string& progress) {
-  size_t slash = progress.find("/100");
-  if (slash == std::string::npos || slash == 0 || slash > 3) return -1;
+  const size_t digits = DigitsEnd(progress, 0);
+  if (digits == 0 || digits > 3) return -1;
+  // The whole rest counts: "42/1000" is not 42 percent.
+  if (TrimmedTail(progress, digits) != "/100") return -1;
   int value = 0;
-  for (size_t i = 0; i < slash; ++i) {
-    if (progress[i] < '0' || progress[i] > '9') return -1;
-    value = value * 10 + (progress[i] - '0');
-  }
+  for (size_t i = 0; i < digits; ++i) value = value * 10 + (progress[i] - '0');
   return value <= 100 ? value : -1;
 }
 
